The checks of ShortenedPath and WithRunsShortened each use one fixed bound, 20 and 12. A version of either function that ignored its bound argument would pass them. Make these checks depend on the bound, with cases at smaller and larger bounds and right at the limit, where a path or run just fits or is just too long. Shortened also needs cases at its smallest bounds, 5 and 6. For Shortened and ShortenedPath, check over a range of bounds that a shortened result fills the bound exactly. Otherwise a box could grow too wide unnoticed.

The purpose of the shortening functions is to respect the bound that the caller passes. The parameterised test for ShortenedPath calls it with a literal 20, and the one for WithRunsShortened calls it with a literal 12. The rows hold a text and an expected result, but no bound. So these two tables check what happens at one number, and say nothing about whether the argument matters.

That is a defect in the tests and not a matter of taste. If ShortenedPath had 20 built in, or halved a constant instead of its argument, every row of its table would still pass. The same holds for WithRunsShortened and 12. The rows of Shortened already carry their own bound, so the other two tables are the odd ones out.

The direct remedy is to give ShortenedPathCase and RunsCase a bound field, placed before shown as in ShortenedCase, and to pass GetParam().bound in both tests. The existing rows keep their texts and expected results and simply state 20 or 12 themselves. No present check is lost.

I could instead keep the literals and add a second parameterised test for each function with another literal. That would duplicate the fixture and the instantiation, and would still hide the bound from whoever reads a row. With the bound in the row, the arithmetic can be checked on the spot, and one path can appear at two bounds, which is the clearest proof that the argument counts.

The path made of thirty f, the folder d0 and a name of thirty n shows the difference. Today it is tried only at 20, where each part gets 10 characters and the result is "fff.../d0/nnn...nnnn". A new row gives the same path a bound of 10. Each part then gets 5, which leaves one character on each side of the dots, so the expected text is "f.../n...n". A function with 20 built in fails this row.

The limit itself deserves a pair of rows too. The path "c:/sites/a/photos.gif" has 21 characters, so at 21 it must come back whole. At 20 the name of 10 characters still fits into its half, and the folder of 11 characters has to fit into 10. It keeps "c:/" and "s/a/" around the dots, which gives "c:/...s/a/photos.gif". An off-by-one comparison in either direction breaks one row of the pair.

Three more path rows cover the uneven splits at other bounds. With "d0/" in front and a bound of 12, the name gets 9 characters and shows three on each side of the dots. With "logo.gif" at 30, the folder gets 22, so it shows nine characters, the dots and ten. A bare name at 11 gets the full 11, four on each side. These are the cases where one part passes its unused share to the other.

For WithRunsShortened I use the existing sentence with the run of thirteen p. At 12 it becomes "pppp...ppppp" inside the sentence, as now. At 13 the run exactly meets the bound and must stay as it is. At 8 there are 5 characters left after the dots, two for the start and three for the end, so the run becomes "pp...ppp". Three bounds on one text give three different results.

Two further gaps in that table are worth closing in the same place. No present row has more than one run that is too long, so a function that stopped after the first cut would pass. No present row has a run with multibyte characters, so counting bytes would pass as well. The new row with p and q at a bound of 7 covers the first gap. The row with five and then six e-acutes at a bound of 5 covers the second, because only the second run is longer than 5 characters.

Shortened already has varied bounds, but its documented minimum is 5, and I want the smallest values pinned. At 5, "abcdef" keeps one character at each end and gives "a...f". At 6 there are 3 characters left, and the end gets the odd one, so "abcdefg" gives "a...fg". Six e-acutes at 5 complement the row in which five of them stay whole, since here a multibyte text is exactly one character too long.

Rows cannot reasonably cover every bound, and for ShortenedPath there is a reason not to try. The header promises the name up to half of the characters, but does not say how an odd bound is halved when both parts are too long. I do not want a row that fixes a rounding nobody has promised. What is promised is the total, so a loop that checks only the length fits better: the result has as many characters as the bound allows, or as many as the whole text when that is shorter.

The loop for Shortened runs from 5 to 24 over a text of 22 characters that starts with a euro sign and ends with an e-acute. The loop for ShortenedPath runs from 10 to 66 over a path of 64 characters. Both ranges pass the length of their text, so the change from cut to whole lies inside them. The path loop starts at 10 because half of a smaller bound is less than the 5 characters that Shortened needs. Each failure message names the bound, since otherwise a failure inside the loop would be hard to place.

Both loops must count characters and not bytes, so they need a small helper. Characters counts every byte that is not a UTF-8 continuation byte, which is one whose top two bits are 10. The conversion to unsigned char keeps the bit test plain whether or not char is signed. The helper uses std::count_if and the loops use std::min, and algorithm is already included. It is written independently of the functions under test, so it does not inherit a counting mistake from them.

The comments have to follow. The notes above the two tables speak of the 20 characters and of the bound of 12 as if there were no other, so they need to say which rows the numbers belong to. The comment at the top says that each function has a table and one parameterised test, which is no longer the whole account once the two length tests exist. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the split that the present rows already establish.

@@ -2,8 +2,10 @@
  * Checks the functions that fit paths and messages into a bounded width and those that choose the
  * folder and path to show. Shortening counts characters and keeps a start and an end around three
  * dots; ShortenedPath divides the bound between folder and name, and WithRunsShortened cuts each
- * run between blanks on its own. CommonFolder and ShownFrom compare paths by whole steps, not by
- * leading text. Each function has a table of cases and one parameterised test.
+ * run between blanks on its own. Each shortening case names its bound, so that a function which
+ * ignores the bound fails. CommonFolder and ShownFrom compare paths by whole steps, not by leading
+ * text. Each function has a table of cases and one parameterised test; Shortened and ShortenedPath
+ * also have a test of the length of their result over a range of bounds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 std::string Platform(std::string path) {
     std::replace(path.begin(), path.end(), '/', kFolderSeparator);
     return path;
+}
+
+// The number of UTF-8 characters in `text`: every byte but the continuation bytes starts one.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
 }
 
 struct ShortenedCase {
@@ -44,6 +53,11 @@
     {"MultibyteCharactersAreNotSplit", "\xe2\x82\xac" + std::string(10, 'a') + "\xc3\xa9", 7,
      "\xe2\x82\xac"
      "a...a\xc3\xa9"},
+    // 5 is the smallest bound: it leaves 1 character at each end, and 6 leaves 1 and 2.
+    {"TheSmallestBoundKeepsOneAtEachEnd", "abcdef", 5, "a...f"},
+    {"TheOddCharacterGoesToTheEnd", "abcdefg", 6, "a...fg"},
+    {"OneMultibyteCharacterOverIsCut", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5,
+     "\xc3\xa9...\xc3\xa9"},
 };
 
 class ShortenedTable : public ::testing::TestWithParam<ShortenedCase> {};
@@ -55,54 +69,95 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ShortenedTable, ::testing::ValuesIn(kShortenedCases),
                          testing::CaseName());
 
+// A text longer than the bound fills it exactly; any other keeps its own length, here 22.
+TEST(ShortenedLength, FillsTheBound) {
+    const std::string text = "\xe2\x82\xac" + std::string(20, 'x') + "\xc3\xa9";
+    for (std::size_t bound = 5; bound <= 24; ++bound) {
+        EXPECT_EQ(Characters(Shortened(text, bound)), std::min(bound, Characters(text)))
+            << "bound " << bound;
+    }
+}
+
 struct ShortenedPathCase {
     const char* name;
     std::string path;
-    std::string shown;
-};
-
-// The folder counts with its closing separator. Of the 20 characters "logo.gif" takes 8 and leaves
-// the folder 12: 4, the dots and 5. The short folder "d0/" leaves the name 17: 7, the dots and 7.
-// When both are too long, each gets 10.
+    std::size_t bound;
+    std::string shown;
+};
+
+// The folder counts with its closing separator. Of 20 characters "logo.gif" takes 8 and leaves the
+// folder 12: 4, the dots and 5. The short folder "d0/" leaves the name 17: 7, the dots and 7. When
+// both are too long, each gets half: 10 of 20, or 5 of 10.
 const ShortenedPathCase kShortenedPathCases[] = {
-    {"ShortIsWhole", "a/b/c.gif", "a/b/c.gif"},
-    {"ALongFolderKeepsItsEnd", std::string(30, 'f') + "/d0/logo.gif",
+    {"ShortIsWhole", "a/b/c.gif", 20, "a/b/c.gif"},
+    {"ALongFolderKeepsItsEnd", std::string(30, 'f') + "/d0/logo.gif", 20,
      std::string(4, 'f') + "..." + "f/d0/logo.gif"},
-    {"ALongNameTakesWhatTheFolderLeaves", "d0/" + std::string(30, 'n'),
+    {"ALongNameTakesWhatTheFolderLeaves", "d0/" + std::string(30, 'n'), 20,
      "d0/" + std::string(7, 'n') + "..." + std::string(7, 'n')},
-    {"BothLongShareTheBound", std::string(30, 'f') + "/d0/" + std::string(30, 'n'),
+    {"BothLongShareTheBound", std::string(30, 'f') + "/d0/" + std::string(30, 'n'), 20,
      "fff.../d0/nnn...nnnn"},
-    {"ABareName", std::string(30, 'n'), std::string(8, 'n') + "..." + std::string(9, 'n')},
+    {"ABareName", std::string(30, 'n'), 20, std::string(8, 'n') + "..." + std::string(9, 'n')},
+    // The folder has 11 characters and the name 10.
+    {"AtTheBoundIsWhole", "c:/sites/a/photos.gif", 21, "c:/sites/a/photos.gif"},
+    {"OneOverCutsTheFolder", "c:/sites/a/photos.gif", 20, "c:/...s/a/photos.gif"},
+    {"BothLongShareASmallerBound", std::string(30, 'f') + "/d0/" + std::string(30, 'n'), 10,
+     "f.../n...n"},
+    {"ASmallerBoundLeavesTheNameLess", "d0/" + std::string(30, 'n'), 12, "d0/nnn...nnn"},
+    // "logo.gif" leaves the folder 22: 9, the dots and 10.
+    {"ALargerBoundLeavesTheFolderMore", std::string(30, 'f') + "/d0/logo.gif", 30,
+     std::string(9, 'f') + "..." + std::string(6, 'f') + "/d0/logo.gif"},
+    {"ABareNameGetsAllOfASmallerBound", std::string(30, 'n'), 11, "nnnn...nnnn"},
 };
 
 class ShortenedPathTable : public ::testing::TestWithParam<ShortenedPathCase> {};
 
 TEST_P(ShortenedPathTable, Shows) {
-    EXPECT_EQ(ShortenedPath(GetParam().path, 20), GetParam().shown);
+    EXPECT_EQ(ShortenedPath(GetParam().path, GetParam().bound), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShortenedPathTable, ::testing::ValuesIn(kShortenedPathCases),
                          testing::CaseName());
 
+// However folder and name divide the bound, together they fill it; the whole path has 64
+// characters. From 10 on, half the bound is enough for the dots and a character at each end.
+TEST(ShortenedPathLength, FillsTheBound) {
+    const std::string path = std::string(30, 'f') + "/d0/" + std::string(30, 'n');
+    for (std::size_t bound = 10; bound <= 66; ++bound) {
+        EXPECT_EQ(Characters(ShortenedPath(path, bound)), std::min(bound, Characters(path)))
+            << "bound " << bound;
+    }
+}
+
 struct RunsCase {
     const char* name;
     std::string text;
-    std::string shown;
-};
-
-// Only the 13 letters exceed the bound of 12, and they become 4, the dots and 5; the message as a
-// whole may be longer than the bound.
+    std::size_t bound;
+    std::string shown;
+};
+
+// Of the 13 letters a bound of 12 leaves 4, the dots and 5, and a bound of 8 leaves 2, the dots and
+// 3; a bound of 13 leaves them whole. The message as a whole may be longer than the bound.
 const RunsCase kRunsCases[] = {
-    {"ShortRunsStay", "Error 5: Access is denied.", "Error 5: Access is denied."},
-    {"ALongRunIsCut", "the file " + std::string(13, 'p') + " is open",
+    {"ShortRunsStay", "Error 5: Access is denied.", 12, "Error 5: Access is denied."},
+    {"ALongRunIsCut", "the file " + std::string(13, 'p') + " is open", 12,
      "the file pppp...ppppp is open"},
-    {"BlanksStayWhereTheyAre", "  two  blanks ", "  two  blanks "},
+    {"BlanksStayWhereTheyAre", "  two  blanks ", 12, "  two  blanks "},
+    {"ARunAtTheBoundStays", "the file " + std::string(13, 'p') + " is open", 13,
+     "the file " + std::string(13, 'p') + " is open"},
+    {"ASmallerBoundCutsMore", "the file " + std::string(13, 'p') + " is open", 8,
+     "the file pp...ppp is open"},
+    {"EveryLongRunIsCut", std::string(13, 'p') + " and " + std::string(13, 'q'), 7,
+     "pp...pp and qq...qq"},
+    // Five e-acutes, which fit, and then six.
+    {"RunsCountCharacters",
+     "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5,
+     "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9...\xc3\xa9"},
 };
 
 class RunsShortenedTable : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(RunsShortenedTable, Shows) {
-    EXPECT_EQ(WithRunsShortened(GetParam().text, 12), GetParam().shown);
+    EXPECT_EQ(WithRunsShortened(GetParam().text, GetParam().bound), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RunsShortenedTable, ::testing::ValuesIn(kRunsCases),
